When building an editor window fails part-way with an exception, what it had already taken stays behind. The two fonts it was given ownership of leak, as do the root group and the static text. The live window count can stay one too high, so the platform window class is never unregistered, or is never registered for later windows if the registration itself failed. A constructor that throws should free both fonts and everything it made, and leave the live count and the class registration as it found them. The exception should still reach the caller, and windows that open normally should behave as before.

The constructor of UIWindow acquires several things that no member releases by itself. It takes ownership of two raw UIFont pointers, it bumps liveWindowCount, it may register the platform window class, and it allocates a Group and a StaticText with plain new. The matching cleanup is in ~UIWindow. C++ does not run the destructor of an object whose constructor throws, so on that way out none of the cleanup happens.

Exceptions are possible here. The initialiser list allocates the Input object and builds the binding. The body resizes descriptors, calls the virtual describe on the parameter source, asks the platform for a child window, and allocates again for the group, the text layer and the caption. Any of these can raise std::bad_alloc, and an implementation of describe can throw whatever it likes.

The fonts are the simplest loss. The editor's view passes new UIFont(14.0f) and new UIFont(11.0f) directly in the constructor call, so it keeps no pointer that it could delete later. Since the constructor takes ownership, only the constructor can free them. Under the present code a throw from describe leaks both.

The count is the more harmful loss, because it outlives the failed window. Suppose the first window gets past registration and then addText throws. liveWindowCount went from 0 to 1 and stays there. The next window takes it from 1 to 2, and its destructor brings it back to 1. The test for 0 in the destructor is not met again, so the class remains registered for as long as the library is loaded. On Windows that probably leaves a class pointing at code that a host may unload.

There is a worse variant. The present line increments the count before it calls registerWindowClass. If that call throws, the count is already 1 although no class exists. The next window sees fetch_add(1) + 1 equal to 2, skips the registration, and then asks for a child window of a class that was never registered. One failed attempt therefore spoils the later ones.

I fix that variant by registering first and counting afterwards. joinWindowClass tests whether the count is 0, registers if so, and only then adds one. Splitting the test from the increment would be a race in general, but the count is documented as belonging to the window thread, so nothing comes between the two steps. If registration throws, the count is still 0 and the next window tries again.

For the rest I considered wrapping the whole body in a try block that repeats the destructor's lines. That would need to know how far the body got, in particular whether the count had been raised, and it would duplicate the delete loops. A small guard object, UnfinishedWindow, carries that knowledge instead. It remembers whether this window joined the class, and its destructor does nothing once finish has been called. The delete loops move to deleteLists, which the guard and ~UIWindow share, so the two ways out cannot drift apart.

The guard works only on public members of UIWindow and cannot reach child_, which is private. The order matters there, because the system window must be gone before its class is unregistered. I solve this by creating the child window last. The group, the text layer and the caption are built first, then the class is joined, then the child is created. Moving the returned unique_ptr into child_ does not throw, and finish only sets a flag, so the guard never has to undo anything while a child window exists.

This changes the order inside a successful construction. The group and the text now exist before the class is registered and before the system window appears. Neither constructor is given anything of the child window, only the UIWindow pointer, so I expect no dependency on the old order. It is slightly better for input as well: if the platform delivers an event during creation, root is already set.

The fonts need separate treatment, because the initialiser list can throw before the body begins and a guard in the body would be too late. A function-try-block covers the initialisers and the body alike. Its handler may not touch members, which are already destroyed by then, but the constructor's parameters are still alive. The handler therefore deletes the parameters font and smallFont, not the members of the same names.

That makes the handling of unloaded fonts delicate. Today the body deletes a font that did not load and leaves the parameter dangling, so the handler would delete it a second time. In the new form an unloaded font is deleted and its parameter is set to null before it is copied to the member. The handler then deletes either a live font or a null pointer. The members end up as they do today: the font if it loaded, null otherwise.

One smaller gap is the text layer. If layers.push_back(text) throws, the StaticText is in no list and deleteLists would miss it. I hold it in a unique_ptr until the list has it, and release it into text afterwards. The group does not need this, because a UIElement adds itself to the window's elements as it is constructed.

Taking the first example again, a throw from addText now happens before the class is joined. The count stays at 0, no class has been registered, the text and the group are deleted by the guard, and the handler frees the fonts. If ChildWindow::create throws instead, the count has gone from 0 to 1, and the guard takes it back to 0 and unregisters the class. If another window is open, the count goes from 1 to 2 and back to 1, and the class stays registered for that window. In each case the exception is rethrown.

A test should make construction fail at successive allocations, using a replaced operator new, and check after each attempt that liveWindows() equals its value before. It should then open and close a normal window and see the count reach 1 and return to 0. A parameter source whose describe throws, combined with loaded fonts, would pin down the font ownership under a leak checker. The existing expectations of 0 and 2 live windows should still hold, since a successful construction adds exactly one and the destructor removes it.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down one editor window. The constructor keeps only fonts that loaded, derives
  * the pixel size and projection from the rectangle and the zoom, fills one descriptor per
- * parameter, registers the platform window class for the first live window, and creates the child
- * window, the root group and the static text layer. The private Input class takes the child
+ * parameter, builds the root group and the static text layer, registers the platform window class
+ * for the first live window, and creates the child window last; a constructor that throws frees
+ * all that it took and made. The private Input class takes the child
  * window's pointer and timer callbacks and forwards them to hover tracking, the drag gesture and
  * the binding, bumping the change counter first. The destructor undoes this in order: render
  * state, child window, class unregistration for the last window, then the owned lists and fonts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gui/Control.h"
 #include "gui/ParameterSource.h"
@@ -31,6 +33,20 @@
 // Window thread only; it is also the window class's reference count.
 std::atomic<int> liveWindowCount{0};
 
+// Registers the class for the first window. Counted only afterwards: a registration that throws
+// leaves the count at 0, and the next window tries again.
+void joinWindowClass()
+{
+    if (liveWindowCount.load() == 0) platform::registerWindowClass();
+    liveWindowCount.fetch_add(1);
+}
+
+// The last window to go unregisters the class; its child window must be gone by then.
+void leaveWindowClass()
+{
+    if (liveWindowCount.fetch_sub(1) - 1 == 0) platform::unregisterWindowClass();
+}
+
 const float kCaptionColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
 // The binding's delivery callback. userData is the window passed in the constructor's binding
@@ -43,6 +59,46 @@
     window->changed();
 }
 
+// Deletes what the window's lists own; the fonts are in none of them.
+void deleteLists(UIWindow& window)
+{
+    for (UIElement* element : window.elements) delete element;
+    window.elements.clear();
+    for (UITexture* texture : window.textures) delete texture;
+    window.textures.clear();
+    for (RenderLayer* layer : window.layers) delete layer;
+    window.layers.clear();
+}
+
+// Undoes the constructor's work when an exception ends it early: ~UIWindow does not run then.
+class UnfinishedWindow
+{
+public:
+    explicit UnfinishedWindow(UIWindow& window) : window_(window) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow()
+    {
+        if (finished_) return;
+        // The child window is created last, so there is none to destroy before the class goes.
+        if (joined_) leaveWindowClass();
+        deleteLists(window_);
+    }
+
+    void joinClass()
+    {
+        joinWindowClass();
+        joined_ = true;
+    }
+    // Everything is built: from now on ~UIWindow cleans up.
+    void finish() { finished_ = true; }
+
+private:
+    UIWindow& window_;
+    bool joined_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 const char* versionCaption() { return "haldrane : parfelle " PARFELLE_VERSION_TEXT; }
@@ -86,15 +142,23 @@
 
 UIWindow::UIWindow(void* parentWindow, ParameterSource* parameters, const WindowRect& rectangle, UIFont* font,
                    UIFont* smallFont, float zoom)
+try
     : binding(deliverToControl, this, parameters ? parameters->parameterCount() : 0), parentWindow_(parentWindow),
       parameters_(parameters), rectangle_(rectangle), zoom_(heldZoom(zoom)), input_(new Input(this))
 {
-    // A font that did not load becomes null here, so later code tests just the pointer.
-    this->font = font && font->loaded() ? font : nullptr;
-    this->smallFont = smallFont && smallFont->loaded() ? smallFont : nullptr;
-    // Fonts that hold nothing are still ours to delete.
-    if (font && !this->font) delete font;
-    if (smallFont && !this->smallFont) delete smallFont;
+    // A font that did not load is deleted and becomes null here, so later code tests just the
+    // pointer. The parameter becomes null as well, because the handler below deletes what the
+    // parameters still hold.
+    if (font && !font->loaded()) {
+        delete font;
+        font = nullptr;
+    }
+    if (smallFont && !smallFont->loaded()) {
+        delete smallFont;
+        smallFont = nullptr;
+    }
+    this->font = font;
+    this->smallFont = smallFont;
 
     // A rectangle from left 0 to right 400 gives a view 400 units wide.
     viewWidth = rectangle.right - rectangle.left;
@@ -120,19 +184,30 @@
         for (int i = 0; i < parameterCount(); ++i) parameters_->describe(i, descriptors[static_cast<size_t>(i)]);
     }
 
-    // fetch_add returns the old count, so only the window that takes it from 0 to 1 registers the
-    // class.
-    if (liveWindowCount.fetch_add(1) + 1 == 1) platform::registerWindowClass();
-    // Without a parent no child window exists, and input_ never receives events.
+    UnfinishedWindow unfinished(*this);
+    root = new Group(this);
+    // Held here until the list has it, so that a push_back that throws does not leak it.
+    std::unique_ptr<StaticText> newText(new StaticText(this));
+    layers.push_back(newText.get());
+    text = newText.release();
+    // The caption needs a usable font, and its height is offset by that font's descender.
+    if (this->font) text->addText(versionCaption(), 60.0f, 290.0f - this->font->descender(), kCaptionColour);
+
+    unfinished.joinClass();
+    // Last of all, since nothing after it can throw: the class is never unregistered under a live
+    // child window. Without a parent no child window exists, and input_ never receives events.
     if (parentWindow_)
         child_ = platform::ChildWindow::create(parentWindow_, pixelsAt(rectangle.left, zoom_),
                                                pixelsAt(rectangle.top, zoom_), pixelWidth, pixelHeight, input_.get());
-
-    root = new Group(this);
-    text = new StaticText(this);
-    layers.push_back(text);
-    // The caption needs a usable font, and its height is offset by that font's descender.
-    if (this->font) text->addText(versionCaption(), 60.0f, 290.0f - this->font->descender(), kCaptionColour);
+    unfinished.finish();
+}
+catch (...)
+{
+    // The members are already destroyed here, so these are the parameters: the fonts were ours
+    // from the call on, even when an initialiser threw.
+    delete font;
+    delete smallFont;
+    throw;
 }
 
 UIWindow::~UIWindow()
@@ -145,14 +220,8 @@
     // even if the host keeps its own window. It must be gone before the
     // class can be unregistered.
     child_.reset();
-    // Unregistering comes after child_ is reset; the last window to go does it.
-    if (liveWindowCount.fetch_sub(1) - 1 == 0) platform::unregisterWindowClass();
-    for (UIElement* element : elements) delete element;
-    elements.clear();
-    for (UITexture* texture : textures) delete texture;
-    textures.clear();
-    for (RenderLayer* layer : layers) delete layer;
-    layers.clear();
+    leaveWindowClass();
+    deleteLists(*this);
     delete font;
     delete smallFont;
 }
